The removal sweep only ever makes one platform call fail, and it removes the installation in a single go. The removal can also run in two steps, one while the uninstaller still runs and one after it has ended, and the system can keep failing once it has started to. Cover both: the user's things stay, each step's report matches what is there, and a following removal without faults takes the rest. Also check more of what lies next to the installation, such as similarly named files and another program's uninstall entry, in the unattended sweep too.

The sweep in EveryCallFailingInTurnIsHandled counts the calls of a clean removeInstallation and then repeats the removal once per call, with that one call failing. Its comment says why it stops there: when every later call fails too, no query can tell what is there, and the report can only guess. That is a good reason not to judge the report. It is no reason to leave the case out, because the disk and the registry can still be judged afterwards.

A system that goes on failing leaves different states behind than a single failure does. If one call in the middle fails, the calls after it still do their work, so the state is a nearly complete removal with one hole in it. If everything from that call on fails, the state is what the earlier calls did and nothing more. A following removal has to cope with both, and today only the first kind is exercised.

The second gap is the two-step form. The program declares removeAllButTheUninstaller and removeTheUninstaller for a removal that the running uninstaller waits for, and each gives its own outcome. The test calls removeInstallation and, through the unattended runs, runRemoval. Neither looks at the moment between the steps, when the uninstaller's file must still be there and the first report must already be true.

The third weakness is how little surrounds the installation. The shared check reads usersFile and besideFile and looks at four special folders. The unattended test reads usersFile only, and only in expectRemoved, so a loss is seen after the following run rather than after the faulted one. A removal that took a file on the desktop whose name merely begins like our link would pass every check here.

I start with that, since the new sweeps need it too. install() writes two more files of the user's, one beside the all-users Start menu folder and one beside the desktop link, each named as ours with .txt appended. It also writes an uninstall entry whose key is kUninstallKey with " Notes" appended. These are near misses for a removal that compares only the beginning of a name, and none of them lies inside a folder the removal should empty, so the expectations for the installer's own items stay as they are. startFresh clears them again, so nothing stays on the desktop after a test.

The entry is written with installTool.writeRegString, which takes the root and the key and returns kToolOk when done, and it is read back with regString. Opening the key by hand in the test would work too, but it would add a second way of writing the registry for no gain.

expectTrueReport does three jobs at once: what is not ours is untouched, each list is true, and whatever remains is named somewhere. The last one cannot be asked of the first step alone, because that step rightly leaves the uninstaller in place. So I separate the three and let expectTrueReport call them in turn. The existing sweep keeps all its checks that way, and the two-step sweep can apply the middle one to each step and the last one to both reports together.

For the two steps I keep one set of reported items per step and join them only for the question of what remains. An item named twice in one report is still an error, as now. I do not forbid the same item in both reports: a folder might well be mentioned by each step, and the declarations promise nothing against that. The checks between the steps run outside any FaultInjector, so they can neither be counted nor be made to fail.

The faulted call belongs to one step, so the numbering needs care. Suppose the first step makes 10 calls and the second makes 4. Then n = 10 is call 10 of the first step with the second step free of faults, and n = 12 is call 2 of the second step with the first one clean. Passing 0 for the other step is right, since failCall(0) makes none fail. Requiring exactly one failure over both steps shows that the chosen call was really reached.

Without a fault in the first step I also expect the viewer to be gone by the time that step returns, because the step is declared to remove everything but the uninstaller and the folders. I do not pin the Start menu folder at that moment. "The folders" could be read to include it, and a test should not decide that by accident. After both steps, though, nothing of the installation but the folders that hold the user's file may be left.

For the persistent failure there is one strong property that needs no report. With n = 1 every call fails, so everything that was there after install() must still be there. Under the present lines n = 1 makes only the first call fail, and the rest of the removal goes ahead. With n = 2 only the first call has had any effect, and so on, so an item that is gone at n may not be there again at n + 1. Comparing the names still there with those of the turn before pins that down. It would expose a destructive call that bypasses the platform table.

After each broken-off removal a clean removeInstallation has to finish the job, judged by the same expectRemovedButTheUsersFile as elsewhere. I considered judging the broken-off report as well, at least that it admits some failure, but the comment already says such a report is a guess, and I would be inventing a promise. The unattended sweep keeps its single failures for a similar reason: a log that can no longer be rewritten probably cannot be held to the final code.

The clean counting run is the same for the single failure and the persistent one, so it becomes a shared fixture function that returns the call names. If install() fails fatally it returns an empty list, and the existing ASSERT_GT on k then ends the test. In the unattended test, expectRemoved uses the shared checks, with its "when" text kept as a trace, and the untouched check also runs straight after each faulted run, before the following run.

The cost is time. Each new sweep makes a fresh installation per call, so the file installs roughly twice as often as before. If the removal waits and retries when a delete fails, the persistent sweep would feel it most, and that still has to be checked against the time limit of the test run. I accept the cost, because trying only some of the calls would miss exactly the states these sweeps are meant to reach.

@@ -4,7 +4,9 @@
 // installation is made again and removed with call n failing. The user's
 // file must never be touched, nothing the installer did not make may go, what
 // the removal reports must match the disk and the registry, and a removal
-// without faults after it must take the rest.
+// without faults after it must take the rest. The same holds when every call
+// from n on fails, where only the report is not judged, and for the removal in
+// two steps, the way it goes while the uninstaller waits for it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -90,6 +92,11 @@
     std::string target = root + "\\Orvel App";
     std::string usersFile = target + "\\notes.txt";
     std::string besideFile = root + "\\beside.txt"; // outside the installation
+    // Every file of the user's: the two above, and two beside the shortcuts
+    // whose names begin like the installer's.
+    std::vector<std::string> usersFiles;
+    // Another program's uninstall entry, whose name begins like ours.
+    std::string neighbourKey = std::string(kUninstallKey) + " Notes";
     // The temporary copy of the uninstaller that removes the installation.
     std::wstring ownCopy = L"S:\\ovremovesweep\\ovremove-copy.exe";
     std::wstring wideTarget = L"S:\\ovremovesweep\\Orvel App";
@@ -128,6 +135,7 @@
         made.push_back({user + dirKey + "\\InstallDir", valueThere, dirKey, "InstallDir", HKEY_CURRENT_USER, false, -1});
         made.push_back({user + dirKey, keyThere, dirKey, "", HKEY_CURRENT_USER, false, value});
         made.push_back({user + makerKey, keyThere, makerKey, "", HKEY_CURRENT_USER, false, value + 1});
+        usersFiles = {usersFile, besideFile, menu + ".txt", userDesktopLink() + ".txt"};
         startFresh();
     }
     void TearDown() override { startFresh(); }
@@ -136,11 +144,16 @@
         installTool.asAdmin = 0;
         removeInstallationTraces();
         deleteRegTree(HKEY_CURRENT_USER, made.back().path);
+        deleteRegTree(HKEY_LOCAL_MACHINE, neighbourKey);
+        for (const std::string& file : usersFiles) {
+            removeTree(file);
+        }
         removeTree(root);
     }
 
     // A complete installation as the installer makes it, with a file of the
-    // user's in its folder and another one beside it.
+    // user's in its folder and, beside what it made, things that are not the
+    // installer's.
     void install() {
         startFresh();
         MessageBoxRecorder boxes;
@@ -148,8 +161,11 @@
         installerState.desktopIcon = true;
         ASSERT_EQ(runInstallation(), 0);
         ASSERT_TRUE(boxes.boxes.empty());
-        writeFile(usersFile, kUsersText);
-        writeFile(besideFile, kUsersText);
+        for (const std::string& file : usersFiles) {
+            writeFile(file, kUsersText);
+        }
+        ASSERT_EQ(installTool.writeRegString(HKEY_LOCAL_MACHINE, neighbourKey.c_str(), "DisplayName", kUsersText),
+                  kToolOk);
         ASSERT_TRUE(CopyFileW((wideTarget + L"\\ovremove.exe").c_str(), ownCopy.c_str(), FALSE));
         for (const Made& m : made) {
             ASSERT_TRUE(m.there(m) || m.there == notAThing || m.path == userStartMenuFolder()) << m.name;
@@ -165,15 +181,31 @@
         return nullptr;
     }
 
-    // What the removal says matches what is there, and it touched nothing
-    // that was not the installer's.
-    void expectTrueReport(const RemovalOutcome& out) {
-        EXPECT_EQ(readFile(usersFile), kUsersText);
-        EXPECT_EQ(readFile(besideFile), kUsersText);
+    // The names of what is there of the installation.
+    std::set<std::string> stillThere() const {
+        std::set<std::string> names;
+        for (const Made& m : made) {
+            if (m.there(m)) {
+                names.insert(m.name);
+            }
+        }
+        return names;
+    }
+
+    // Nothing that was not the installer's has gone or changed.
+    void expectNothingElseTouched() {
+        for (const std::string& file : usersFiles) {
+            EXPECT_EQ(readFile(file), kUsersText) << file;
+        }
+        EXPECT_EQ(regString(HKEY_LOCAL_MACHINE, neighbourKey, "DisplayName"), kUsersText) << neighbourKey;
         for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
             EXPECT_TRUE(folderExists(specialFolder(csidl))) << specialFolder(csidl);
         }
-
+    }
+
+    // What the lists of out say matches what is there now. Returns the things
+    // they name.
+    std::set<const Made*> expectTrueLists(const RemovalOutcome& out) {
         std::set<const Made*> listed;
         // What could not be examined may be there or not.
         enum { kGone, kThere, kEither };
@@ -202,8 +234,12 @@
                 }
             }
         }
-        // What is still there is reported, unless something inside it keeps
-        // it there, or its Start menu was reported as not found.
+        return listed;
+    }
+
+    // What is still there is reported, unless something inside it keeps
+    // it there, or its Start menu was reported as not found.
+    void expectLeftoversListed(const std::set<const Made*>& listed) {
         for (const Made& m : made) {
             bool kept = m.holder >= 0 && (made[m.holder].there(made[m.holder]) || listed.count(&made[m.holder]));
             if (m.there(m) && !kept) {
@@ -212,35 +248,103 @@
         }
     }
 
+    // What the removal says matches what is there, and it touched nothing
+    // that was not the installer's.
+    void expectTrueReport(const RemovalOutcome& out) {
+        expectNothingElseTouched();
+        expectLeftoversListed(expectTrueLists(out));
+    }
+
+    // Of the installation only the folders that hold the user's file are left.
+    void expectOnlyTheUsersFolders() {
+        for (const Made& m : made) {
+            EXPECT_EQ(m.there(m), m.folderWithUsersFile) << m.name;
+        }
+    }
+
     // A removal without faults leaves the folder with the user's file and
     // nothing else of the installation.
     void expectRemovedButTheUsersFile(const RemovalOutcome& out) {
         EXPECT_EQ(out.failed.count, 0) << out.failed.text;
         EXPECT_EQ(out.unexamined.count, 0) << out.unexamined.text;
-        for (const Made& m : made) {
-            EXPECT_EQ(m.there(m), m.folderWithUsersFile) << m.name;
-        }
+        expectOnlyTheUsersFolders();
         expectTrueReport(out);
     }
+
+    // The calls, in order, that removing a complete installation makes when
+    // none fails; none at all when there was no installation to remove.
+    std::vector<const char*> callsOfARemoval(RemovalOutcome* out) {
+        install();
+        if (HasFatalFailure()) {
+            return {};
+        }
+        std::vector<const char*> calls;
+        {
+            FaultInjector faults;
+            removeInstallation(wideTarget.c_str(), ownCopy.c_str(), out);
+            calls = faults.names;
+        }
+        expectRemovedButTheUsersFile(*out);
+        return calls;
+    }
+
+    // How a removal in two steps went.
+    struct TwoSteps {
+        std::vector<const char*> firstCalls;
+        std::vector<const char*> secondCalls;
+        int failed = 0;        // calls made to fail, in both steps
+        bool complete = false; // neither step reported a thing it could not do
+    };
+
+    // Removes in two steps, with call failFirst of the first step and call
+    // failSecond of the second one failing (0: none), and checks what each
+    // step leaves and reports.
+    void removeInTwoSteps(int failFirst, int failSecond, TwoSteps* run) {
+        static RemovalOutcome first;
+        static RemovalOutcome second;
+        first = {};
+        second = {};
+        {
+            FaultInjector faults;
+            faults.failCall(failFirst);
+            removeAllButTheUninstaller(wideTarget.c_str(), ownCopy.c_str(), &first);
+            run->firstCalls = faults.names;
+            run->failed = faults.failed;
+        }
+        // The uninstaller still runs here: its file is not to be tried yet.
+        EXPECT_TRUE(fileExists(target + "\\ovremove.exe")) << "gone while it runs";
+        if (failFirst == 0) {
+            EXPECT_FALSE(fileExists(target + "\\oview.exe")) << "left by the first step";
+        }
+        expectNothingElseTouched();
+        std::set<const Made*> listed = expectTrueLists(first);
+        {
+            FaultInjector faults;
+            faults.failCall(failSecond);
+            removeTheUninstaller(wideTarget.c_str(), ownCopy.c_str(), &second);
+            run->secondCalls = faults.names;
+            run->failed += faults.failed;
+        }
+        expectNothingElseTouched();
+        std::set<const Made*> listedLater = expectTrueLists(second);
+        listed.insert(listedLater.begin(), listedLater.end());
+        expectLeftoversListed(listed);
+        run->complete = first.failed.count == 0 && first.unexamined.count == 0 && second.failed.count == 0 &&
+                        second.unexamined.count == 0;
+    }
 };
 
 } // namespace
 
 TEST_F(RemovalSweep, EveryCallFailingInTurnIsHandled) {
-    install();
     static RemovalOutcome outcome;
-    std::vector<const char*> calls;
-    {
-        FaultInjector faults;
-        removeInstallation(wideTarget.c_str(), ownCopy.c_str(), &outcome);
-        calls = faults.names;
-    }
-    expectRemovedButTheUsersFile(outcome);
+    const std::vector<const char*> calls = callsOfARemoval(&outcome);
     const int k = (int)calls.size();
     ASSERT_GT(k, 0);
 
     // Call n fails alone. With every later call failing too, no query can
-    // tell what is there any more, and the report can only guess.
+    // tell what is there any more, and the report can only guess: the next
+    // test looks at what such a removal leaves, not at what it says.
     int complete = 0;
     for (int n = 1; n <= k; n++) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(k) + " fails: " + calls[n - 1]);
@@ -262,6 +366,91 @@
     }
     printf("removal: K = %d calls; with one failing: %d complete, %d reporting what could not be removed\n", k,
            complete, k - complete);
+}
+
+// The system goes on failing from call n: the removal breaks off there. What
+// the calls before n did is all that has happened, and a removal without
+// faults finishes it.
+TEST_F(RemovalSweep, EveryCallFromOneOnFailingLeavesTheRestToAFollowingRemoval) {
+    static RemovalOutcome outcome;
+    const std::vector<const char*> calls = callsOfARemoval(&outcome);
+    const int k = (int)calls.size();
+    ASSERT_GT(k, 0);
+
+    std::set<std::string> left; // what the turn before left
+    int states = 1;
+    for (int n = 1; n <= k; n++) {
+        SCOPED_TRACE("every call from " + std::to_string(n) + " of " + std::to_string(k) +
+                     " on fails: " + calls[n - 1]);
+        install();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (n == 1) {
+            left = stillThere();
+        }
+        {
+            FaultInjector faults;
+            faults.failCall(n, true);
+            removeInstallation(wideTarget.c_str(), ownCopy.c_str(), &outcome);
+            ASSERT_GE(faults.failed, 1) << "the run took another way before call " << n;
+            ASSERT_EQ(faults.nameOf(n), calls[n - 1]) << "the run took another way before call " << n;
+        }
+        expectNothingElseTouched();
+        std::set<std::string> now = stillThere();
+        if (n == 1) {
+            EXPECT_EQ(now, left) << "something went although every call failed";
+        }
+        // One more call has done its work than in the turn before.
+        for (const std::string& name : now) {
+            EXPECT_TRUE(left.count(name)) << "went with fewer calls done, but is there now: " << name;
+        }
+        states += now != left;
+        left = now;
+        removeInstallation(wideTarget.c_str(), ownCopy.c_str(), &outcome);
+        expectRemovedButTheUsersFile(outcome);
+    }
+    printf("removal broken off: K = %d calls; %d different states left to a following removal\n", k, states);
+}
+
+// The removal as the uninstaller waits for it: everything else first, its own
+// file and the folders once it has ended. Each call of either step fails alone.
+TEST_F(RemovalSweep, TwoStepRemovalWithEveryCallFailingInTurn) {
+    install();
+    if (HasFatalFailure()) {
+        return;
+    }
+    TwoSteps clean;
+    removeInTwoSteps(0, 0, &clean);
+    EXPECT_TRUE(clean.complete);
+    expectOnlyTheUsersFolders();
+    const int firstK = (int)clean.firstCalls.size();
+    const int k = firstK + (int)clean.secondCalls.size();
+    ASSERT_GT(firstK, 0);
+    ASSERT_GT(k, firstK);
+
+    static RemovalOutcome outcome;
+    int complete = 0;
+    for (int n = 1; n <= k; n++) {
+        const bool inFirst = n <= firstK;
+        const int at = inFirst ? n : n - firstK;
+        const char* call = (inFirst ? clean.firstCalls : clean.secondCalls)[at - 1];
+        SCOPED_TRACE("call " + std::to_string(at) + " of the " + (inFirst ? "first" : "second") +
+                     " step fails: " + call);
+        install();
+        if (HasFatalFailure()) {
+            return;
+        }
+        TwoSteps run;
+        removeInTwoSteps(inFirst ? at : 0, inFirst ? 0 : at, &run);
+        ASSERT_EQ(run.failed, 1) << "the step took another way before call " << at;
+        ASSERT_STREQ((inFirst ? run.firstCalls : run.secondCalls)[at - 1], call)
+            << "the step took another way before call " << at;
+        complete += run.complete;
+        removeInstallation(wideTarget.c_str(), ownCopy.c_str(), &outcome);
+        expectRemovedButTheUsersFile(outcome);
+    }
+    printf("removal in two steps: K = %d + %d calls; with one failing: %d complete\n", firstK, k - firstK, complete);
 }
 
 namespace {
@@ -313,10 +502,9 @@
     std::string log = root + "\\remove.log";
     Unattended unattended(std::wstring(log.begin(), log.end()));
     auto expectRemoved = [&](const char* when) {
-        for (const Made& m : made) {
-            EXPECT_EQ(m.there(m), m.folderWithUsersFile) << when << ": " << m.name;
-        }
-        EXPECT_EQ(readFile(usersFile), kUsersText);
+        SCOPED_TRACE(when);
+        expectOnlyTheUsersFolders();
+        expectNothingElseTouched();
     };
 
     install();
@@ -351,6 +539,7 @@
         }
         EXPECT_TRUE(inTheTable(code)) << code;
         seen.insert(code);
+        expectNothingElseTouched();
         int logged = loggedCode(log);
         EXPECT_TRUE(logged == code || logged == -1) << "the log says " << logged << ", the run " << code;
         EXPECT_EQ(unattended.run(wideTarget, ownCopy), kRemoveExitRemoved);
